The NPC movement tests say little about the step itself. The pixel position is compared with the tile only once a step has ended, and the step's length is checked at speed 4 alone. The test for the rectangle and the player's column would pass with an NPC that never moves. The walking-frames test mentions frame 2 but never looks for it. Please extend the tests to cover the picture during a step, step length at several other speeds, tiles left blocked behind a roaming NPC, and the full walk cycle. Existing expectations must stay, and the game code must not change.

The tests drive an NPC through `MoveNpc` one frame at a time and mostly look at `px` and `py`. Those are tile coordinates, and during a step they already hold the destination. What the player sees is `ppx` and `ppy`, which travel from the old tile to the new one while `aa` is 1. The present step test reads these two once to find the tile the NPC came from and once more after the step has ended. Between those moments the picture could be anywhere and nothing would fail.

An example makes the gap concrete. Take an NPC at tile 10 stepping right to tile 11 at speed 4, so `ppx` goes from 480 to 528. After five frames of the step, `xo` is 20 and `ppx` should be 500. If `ppx` jumped to 528 in the first frame and stayed there while `xo` went on counting, the present test would still count 12 frames, find `ppx` equal to 11 * 48 and pass. Comparing the picture with its tile in each frame gives a distance of 0 where 44 pixels are still to go, and fails at once.

The rule I want to check follows from the shared glide code in the world header: each call moves the pixel position by the speed, adds the same speed to `xo`, and ends the step when `xo` equals 48. So at rest the distance between picture and tile is 0 on both axes. During a step it is 48 minus `xo` on one axis and 0 on the other. In the example above, 528 minus 500 is 28, and 48 minus 20 is also 28.

I put this rule into one fixture helper that returns a gtest `AssertionResult`. The obvious alternative is a `void` helper with `ASSERT_EQ` inside, but a fatal assertion there only leaves the helper, so a loop of 24000 frames would go on and print a failure for each of them. With a result object, the loop in the test can use `ASSERT_TRUE` and stop at the first bad frame, and the message still names both distances and the expected one.

The same rule catches a tile change that is too large. In the frame in which a step begins, the picture still stands on the old tile and `xo` is 0, so the expected distance is exactly 48 on one axis. A diagonal step would give 48 on both axes, and a jump of two tiles would give 96. The edge test and the roaming tests walk for a long time, so they are good places for this check as well.

The step test contains two loops that other tests need too: one waits for a step to begin, the other follows it to its end while watching the old tile. I move both into the fixture. The first keeps the limit of 200 frames for the existing test, and its result replaces the check that `aa` is 1. The second keeps the check that the old tile stays blocked during the step, the check that it is free afterwards, and the guard of 100 frames. It returns the number of frames, so the expectation of 12 stays in the test.

With those helpers, other speeds cost little. Speeds 2, 3, 6 and 8 divide 48, so the steps must take 24, 16, 8 and 6 frames. I deliberately leave out speeds that do not divide 48: the glide compares `xo` with 48 for equality, so a speed of 5 would pass over the value, and such a test would describe something the step is not built for. The new test makes each step due by setting `MoveStart` back 5000 ms, as the existing one does.

In that loop the later steps start from a different state of the random generator than the first. I therefore allow 60 * 30 frames for a step to begin instead of 200. The single-tile test already relies on this span for an NPC that has just one tile to go to, while here the NPC has free tiles in all directions, so the limit should be generous. I use a plain loop with `SCOPED_TRACE` rather than a parametrised suite, because the fixture then stays as it is and a failure still names the speed.

The rectangle test has a different weakness: all its assertions are bounds. An NPC that stands on (10, 10) for the full 7200 frames satisfies every one of them, because 10 lies between 5 and 15 and is not 12. Collecting the visited tiles in a set, as the test about the player's row and column already does, and expecting more than one makes the bounds mean something. For the immobile NPC the set has size 1 and the test fails. I ask for no larger number, since this test is about staying inside and not about how far the NPC roams.

Blocked tiles deserve a look over many steps too. A tile that stays marked in layer 2 would slowly close off the rectangle, and the step test only looks at a single old tile. I add a count of the blocked tiles other than the NPC's own. At rest it must be 0, and during a step it must be 1, the tile being left. That is the value of `aa`, so one comparison covers both states.

I use this count in the test where the player stands at (12, 8), because that test already demands more than five visited tiles and so guarantees several steps. I do not use it in the edge test. There the NPC is picked up and put down elsewhere, possibly in the middle of a step, which can leave a marked tile behind through the test's own doing. The check of the picture is still safe there, because `aa` and `xo` are cleared and `Put` sets the pixel position together with the tile.

The single-tile test stops as soon as `px` becomes 11, which is the beginning of the step and not its end. Following the step to its end shows that it takes 12 frames at speed 4, that `ppx` arrives at 528, and that the tile it left is free. For the standing NPC, one check of the picture after 600 frames is enough to show that its pixels do not drift while its tile stays put.

The walking-frames test has a comment saying that walking shows 0 and 2, but only 0 and 1 are looked for. At speed 4 a step lasts 12 frames of 16 ms, which is 192 ms, while the shared walk cycle shows cells 1, 0, 1, 2 with 180 ms between changes. Cell 2 is probably not reached before the step is over, so simply expecting it there would be wrong. At speed 1 a step lasts 48 frames or 768 ms. Even if the first change comes a full pause after the start, changes fall at 192, 384 and 576 ms, and all three cells appear. That gets a test of its own, and the old comment is corrected.

This relies on `MoveNpc` using the shared glide and walk cycle, which the world header says NPCs do; I still have to confirm it by running the suite. The helpers only read state, except where they advance frames as the tests already did, so the random sequence of the existing cases is unaffected. The file also uses `std::max`, `std::find`, `std::pair` and `std::vector` while including only `<set>` itself. Since the helpers lean on `<algorithm>` and `<cstdlib>`, I include what is used.

@@ -1,7 +1,11 @@
 // NPCs wandering in their rectangles.
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "story/story.h"
 #include "world/world.h"
@@ -37,26 +41,68 @@
             SetVirtualMillis(Millis() + 16);
         }
     }
+    // Holds after every frame: at rest the picture stands on its tile; during
+    // a step it is off by the pixels still to walk, along one axis only.
+    ::testing::AssertionResult PictureFits() const {
+        int dx = std::abs(n->ppx - (int)n->px * 48);
+        int dy = std::abs(n->ppy - (int)n->py * 48);
+        int left = n->aa == 0 ? 0 : 48 - (int)n->xo;
+        if (std::max(dx, dy) == left && std::min(dx, dy) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "picture " << dx << ", " << dy << " pixels off its tile, expected " << left;
+    }
+    // Runs until a step begins; false when none does within limit frames.
+    bool RunToStep(int limit) {
+        for (int i = 0; i < limit && n->aa == 0; ++i) Frame();
+        return n->aa == 1;
+    }
+    // Follows a step that has just begun to its end, watching the picture and
+    // the tile left behind; returns the frames it took.
+    int WalkStep() {
+        int fromX = n->ppx / 48, fromY = n->ppy / 48;
+        int steps = 0;
+        while (n->aa == 1 && steps < 100) {
+            EXPECT_EQ(MapTiles(fromX, fromY, 2), 1) << "old tile freed early";
+            EXPECT_TRUE(PictureFits());
+            Frame();
+            ++steps;
+        }
+        EXPECT_EQ(MapTiles(fromX, fromY, 2), 0) << "old tile still blocked";
+        EXPECT_TRUE(PictureFits());
+        return steps;
+    }
+    // How many tiles other than the NPC's own are blocked.
+    int BlockedElsewhere() const {
+        int count = 0;
+        for (int x = 0; x <= MapWidth; ++x)
+            for (int y = 0; y <= MapHeight; ++y) {
+                bool own = x == (int)n->px && y == (int)n->py;
+                if (!own && MapTiles(x, y, 2) != 0) ++count;
+            }
+        return count;
+    }
     TCharakter* n = nullptr;
 };
 } // namespace
 
 TEST_F(NpcMoveTest, StepOfSpeedFourTakesTwelveFrames) {
     n->MoveStart = Millis() - 5000; // due at once
-    int frames = 0;
-    while (n->aa == 0 && frames < 200) Frame(), ++frames;
-    ASSERT_EQ(n->aa, 1);
-    int fromX = n->ppx / 48, fromY = n->ppy / 48;
-    int steps = 0;
-    while (n->aa == 1 && steps < 100) {
-        EXPECT_EQ(MapTiles(fromX, fromY, 2), 1) << "old tile freed early";
-        Frame();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 12);
+    ASSERT_TRUE(RunToStep(200));
+    EXPECT_EQ(WalkStep(), 12);
     EXPECT_EQ(n->ppx, (int)n->px * 48);
     EXPECT_EQ(n->ppy, (int)n->py * 48);
-    EXPECT_EQ(MapTiles(fromX, fromY, 2), 0);
+}
+
+TEST_F(NpcMoveTest, StepLengthFollowsFromTheSpeed) {
+    // A step is 48 pixels long; these speeds divide it evenly.
+    for (int speed : {2, 3, 6, 8}) {
+        SCOPED_TRACE(speed);
+        n->Geschwindigkeit = (float)speed;
+        n->MoveStart = Millis() - 5000;
+        ASSERT_TRUE(RunToStep(60 * 30));
+        EXPECT_EQ(WalkStep(), 48 / speed);
+    }
 }
 
 TEST_F(NpcMoveTest, StandingNpcNeverMoves) {
@@ -66,6 +112,7 @@
     EXPECT_EQ(n->px, 10);
     EXPECT_EQ(n->py, 10);
     EXPECT_EQ(n->aa, 0);
+    EXPECT_TRUE(PictureFits());
     // The same NPC set wandering walks off within the same time.
     n->Zufall = 1;
     Frame(600);
@@ -75,6 +122,7 @@
 TEST_F(NpcMoveTest, StaysInsideRectangleAndOffPlayersLines) {
     Player->px = 12;
     Player->py = 20; // far below, but column 12 is barred
+    std::set<std::pair<int, int>> seen;
     for (int i = 0; i < 60 * 120; ++i) {
         Frame();
         ASSERT_GE(n->px, n->x1);
@@ -82,7 +130,11 @@
         ASSERT_GE(n->py, n->y1);
         ASSERT_LE(n->py, n->y2);
         ASSERT_NE((int)n->px, 12);
-    }
+        ASSERT_TRUE(PictureFits());
+        seen.insert({(int)n->px, (int)n->py});
+    }
+    // The bounds mean something only if it walked at all.
+    EXPECT_GT(seen.size(), 1u);
 }
 
 TEST_F(NpcMoveTest, SingleTileRectangleKeepsItInPlace) {
@@ -98,6 +150,10 @@
     while (n->px == 10 && guard++ < 60 * 30) Frame();
     EXPECT_EQ(n->px, 11);
     EXPECT_EQ(n->py, 10);
+    // That step has only begun: it ends on the new tile and frees the old.
+    EXPECT_EQ(WalkStep(), 12);
+    EXPECT_EQ(n->px, 11);
+    EXPECT_EQ(n->ppx, 11 * 48);
 }
 
 TEST_F(NpcMoveTest, NeverStepsIntoThePlayersRowOrColumn) {
@@ -111,6 +167,9 @@
         Frame();
         ASSERT_NE((int)n->px, 12);
         ASSERT_NE((int)n->py, 8);
+        ASSERT_TRUE(PictureFits());
+        // Only the tile being left is still blocked, and only during a step.
+        ASSERT_EQ(BlockedElsewhere(), (int)n->aa);
         seen.insert({(int)n->px, (int)n->py});
     }
     // It does move: several tiles of its corner were visited.
@@ -130,6 +189,7 @@
         Frame();
         ASSERT_LT((int)n->px, MapWidth);
         ASSERT_LT((int)n->py, MapHeight);
+        ASSERT_TRUE(PictureFits());
         maxX = std::max(maxX, (int)n->px);
         maxY = std::max(maxY, (int)n->py);
     }
@@ -143,6 +203,7 @@
         Frame();
         ASSERT_GE((int)n->px, 0);
         ASSERT_GE((int)n->py, 0);
+        ASSERT_TRUE(PictureFits());
         minX = std::min(minX, (int)n->px);
         minY = std::min(minY, (int)n->py);
     }
@@ -157,7 +218,21 @@
         Frame();
         if (seen.empty() || seen.back() != n->Frame) seen.push_back(n->Frame);
     }
-    // Standing frame 1, walking shows 0 and 2 too.
+    // Standing frame 1, walking shows 0 too; frame 2 needs a slower step.
     EXPECT_NE(std::find(seen.begin(), seen.end(), 0), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), 1), seen.end());
 }
+
+TEST_F(NpcMoveTest, SlowStepShowsAllThreeWalkingFrames) {
+    // At speed 1 a step lasts 48 frames, 768 ms: time enough for the whole
+    // cycle 1, 0, 1, 2 at 180 ms each.
+    n->Geschwindigkeit = 1;
+    n->MoveStart = Millis() - 5000;
+    ASSERT_TRUE(RunToStep(200));
+    std::set<int> seen;
+    for (int i = 0; i < 48; ++i) {
+        Frame();
+        seen.insert(n->Frame);
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+}
